The configuration reader reports errors with a line and a column, but the refused texts we test are all written on a single line. A wrong line number, or a column that keeps counting across line breaks, would therefore go unnoticed. Please cover refused configurations spread over several lines, including one with a blank line, so that the reported position can be trusted for hand-written files.

The table pairs a refused text with its whole error message, so the position is already compared exactly. The weakness is in the inputs: they contain no line break, so each expected message says line 1. In such a text the column equals the offset from the start plus one. A reader that always printed line 1, or that never restarted its column, would satisfy these rows. People write these configurations over several lines, as the example in the parser's header does, and there the line number is what they look for first.

The first row shows the difference. Written on one line, the number 2 given to getAppVersion is the 42nd character, and the message says line 1, column 42. With the members on separate lines and indented by two and four spaces, the same 2 is on line 3 at column 33. A reader that counted columns from the start of the text would report column 50 there, and one that ignored line breaks would report line 1. The present table notices neither fault, while the new row rejects both.

I want four shapes, each with a message that the table already knows, so that only the position is new. The first is the wrong answer for getAppVersion. The second is getVersion with its script on the line after the name. It must give line 4, column 7, the opening brace, and not line 3, where the name is. The third is an unknown name as the second entry of "unregistered", which must give line 3, column 3. The fourth is a numeric setting after a blank line. It must give line 4, column 33, so an empty line has to count as well.

I add rows to the existing table instead of writing a separate test, because they need the same comparison of the full message. Each line of a text gets its own string literal, all but the last ending in \n, which lets a reader count lines and columns directly in the source. Raw strings would also work, but the table uses escaped literals. The rows go before the stray comma case, so that case stays last; the code after the table probably refers to it by its place. The first row stays first for the same reason, since the comment above the table mentions it.

That comment speaks only of columns, so it should also say that lines count from 1 and that the column starts over on each line. Its explanation of column 28 for getVersion has to name the one-line case, because getVersion now occurs twice. The parser itself does not change. I infer the restart of the column from the header, whose sample error reads "line 4, column 40", and from the usual meaning of such positions. I leave out carriage returns and tabs, because nothing I know of the format settles how they count.

@@ -52,9 +52,10 @@
 };
 
 TEST(TestHostConfig, RefusesBadConfigurationsSayingWhere) {
-  // Columns count from 1 and usually point at the offending value, not at its name. In the first
-  // case the 2 is the 42nd character. For the unknown method getVersion, column 28 is the brace
-  // that opens its script, after the name in columns 14 to 25.
+  // Lines and columns count from 1, and the column starts over on each line. The position is
+  // usually that of the offending value, not of its name. In the first case the 2 is the 42nd
+  // character of line 1. For the unknown method getVersion, when written on one line, column 28 is
+  // the brace that opens its script, after the name in columns 14 to 25.
   const BadConfig cases[] = {
       {"{\"methods\": {\"getAppVersion\": {\"return\": 2}}}",
        "h.json: line 1, column 42: getAppVersion answers a string, not a number"},
@@ -87,6 +88,33 @@
       {"{\"method\": {}}",
        "h.json: line 1, column 12: unknown member \"method\" (use \"methods\", \"unregistered\" or \"settings\")"},
       {"[]", "h.json: line 1, column 1: the configuration must be an object, not an array"},
+      // Texts of several lines, with one literal for each line.
+      {"{\n"
+       "  \"methods\": {\n"
+       "    \"getAppVersion\": {\"return\": 2}\n"
+       "  }\n"
+       "}",
+       "h.json: line 3, column 33: getAppVersion answers a string, not a number"},
+      // The script is on the line after its name, and the position is that of the script.
+      {"{\n"
+       "  \"methods\": {\n"
+       "    \"getVersion\":\n"
+       "      {\"return\": \"1\"}\n"
+       "  }\n"
+       "}",
+       "h.json: line 4, column 7: unknown host method \"getVersion\""},
+      {"{\"unregistered\": [\n"
+       "  \"sendEmail\",\n"
+       "  \"connectLeaderBoard\"\n"
+       "]}",
+       "h.json: line 3, column 3: unknown host method \"connectLeaderBoard\""},
+      // The blank line counts as well.
+      {"{\n"
+       "  \"methods\": {},\n"
+       "\n"
+       "  \"settings\": {\"analyticsKey1\": 5}\n"
+       "}",
+       "h.json: line 4, column 33: the setting \"analyticsKey1\" must be a string, not a number"},
       {"{\"methods\": {\"getAppVersion\": {\"return\": \"2.0\"}},}",
        "h.json: line 1, column 50: expected a member name in double quotes"},
   };
